Reading a form-letter template damages embedded binary data. A picture stored with `\binN` is raw bytes, yet a lone CR or LF inside it comes back as CRLF. The data then no longer matches its count N, and a sound letter may be refused as "Input past end of file". A `\binN` with no blank after its count, as in `{\rtf1\bin0}`, is misjudged too, because the next character is swallowed. The data of a `\binN` in a rich text letter should come back unchanged, and the blank should be optional. Margins, plain text letters, ordinary line ends and error numbers stay as they are.

The read decodes the file as Windows-1252, cuts the text into lines with `splitLines`, parses four of them as margins, and joins the others again with CRLF after each. `letterIsWhole` then looks at the joined text to decide whether the outermost rich text group closes. The order of these steps is the cause of the problem. Line ends are rewritten before anything has looked for a `\binN`, and its data is not made of lines.

A lone LF inside the data is one byte that the count N covers. After the join it is two characters, while N in the source still has its old value. For a picture, this means that a byte has been inserted and that the last byte of the data now lies outside the count. Nothing reports this as long as the braces still balance.

Take a file whose margins are all 1 and whose letter is `{\rtf1\bin3 `, then the three data bytes `a`, LF and `{`, then `}` and a CRLF. At present the joined letter holds `a`, CR, LF, `{` after the blank. `letterIsWhole` skips three characters, which are now `a`, CR and LF, so it counts the `{` as a new group. The final `}` brings the depth from 2 to 1, the function returns false, and the caller gets error 62 with an empty letter.

With the new reading, the same file gives depth 1 at the first brace, takes `a`, LF and `{` as the data, and reaches the `}` with the depth still at 1. The group closes, `marginsRead` is 4, there is no error, and the letter is the source as stored, ending in its CRLF. If the third data byte is `b` instead of `{`, the present code accepts the letter but hands back four characters where the count says three. That silent case is the worse one, because the user has no sign that the picture changed.

The second fault lies in how the end of the control word is handled. The present loop sets `i` to the end of the digits plus the count and lets the loop's step pass one more character, assuming that it is the blank. In `{\rtf1\bin0}` that character is the closing brace. The depth stays at 1, and a complete letter is refused with error 62. In rich text only a blank belongs to the control word as its delimiter; any other character already belongs to what follows. I therefore step over the character only when it really is a blank.

The smallest repair would be to teach `splitLines` about `\binN`. That does not fit, because whether a backslash starts a control word depends on the letter being rich text, on the escapes before it, and on whether the outermost group is still open. `letterIsWhole` already tracks all of this. Putting it into the line splitter as well would give two scanners that must agree on every character.

Another way would be to keep the join and adjust N to the longer data. That would keep the count consistent but leave the picture bytes wrong, so it solves the wrong half. I prefer one walk over the undecorated source that checks the groups and builds the letter at the same time. `readLetter` does this: it copies the text before each `\binN` with CRLF line ends, copies the data as it stands, and goes on behind it.

The margins still need lines, so `takeLine` removes one line at a time from the front of a view on the decoded text. It returns false when nothing is left, which corresponds to the present test of `i` against the number of lines. An empty line that has a line end is still a line, so it reaches `parseMargin` and gives error 13, as it does now. `parseMargin` takes a `QStringView` so that the margin lines need no copies; trimming and the C locale work the same on a view.

The rules for ordinary text have to stay exact. CRLF counts as one line end, a lone CR or LF becomes CRLF, and a last line without a line end gets one. An empty remainder after the margins gives an empty letter, so `readLetter` adds the final CRLF only when there is some text. Text that does not start with `{` after its leading blanks is plain text, so a `\bin` in it has no meaning and its line ends are converted throughout. The same holds for anything behind the closing brace of the outermost group, because the walk stops there and the remainder is copied as text.

The boundary between data and text needs some care. If the data of `\bin1 ` is a CR and the next character is an LF, the two look like one CRLF, but the count says that the CR is data. The data is copied alone, and the LF after it is then a lone line end and becomes CRLF. The letter gets CR, CR, LF at that place. Reading it again after a save gives the same result, because the count still covers just the first CR.

A cut-short file must still be refused. When N exceeds what is left behind the start of the data, `readLetter` returns false at once. When the data ends exactly where the file ends, the loop finishes without a closing brace and the result is false as well. In both cases the letter may be partly filled, so the caller's existing `clear()` keeps its purpose: the letter is dropped whole, the four margins are kept, and the error stays 62 with "Input past end of file".

The write side needs no new behaviour. `writeTemplateFile` puts the letter into the text unchanged and adds a CRLF only if the letter ends in neither LF nor CR. Windows-1252 maps each byte to one character and back, so counting characters is the same as counting bytes. Since the writer already preserves the data, the reader is the only place where a round trip loses it. I state this in the comment there, because the two functions now depend on it together.

As for callers, the letter editor model loads and batches templates through `readTemplateFile`, and it receives the same structure as before. The promise that every line of the letter is followed by CRLF now has to be understood as a promise about text, not about the data of a `\binN`. Whether the rich text reader behind the editor also treats the blank as optional still has to be checked, but the letter it receives now at least matches its own counts.

Tests should pin the two examples above with their exact letters, and the silent variant with `b` in the data. Data containing a lone CR, data containing a CRLF, and the case of a CR in the data before an LF in the text belong there too. A count one larger than the remaining text should still give error 62 with `marginsRead` at 4. Plain text containing `\bin3 ` and a lone LF should come back with CRLF, and a write followed by a read should return the same letter when its text already uses CRLF.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes form-letter template files: four margin lines, then the letter source, all as
- * Windows-1252 text. readTemplateFileNow does the actual read, turning each failure into the
+ * Windows-1252 text. The letter is read with CRLF line ends, except that the data of a \binN in
+ * rich text is kept as it stands. readTemplateFileNow does the actual read, turning each failure into the
  * numbered Open or Read error that the messages show. readTemplateFile first asks the innermost
  * live TemplatesReadOnce, whose constructor reads every path of a batch once and then publishes
  * itself through the file-scope pointer; its destructor restores the scope it covered. These
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace karno
@@ -43,30 +45,50 @@
     return { TemplateFileError::Step::Read, number, description };
 }
 
-// Lines end in CRLF; a lone CR or LF ends a line too.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
+// The length of the line end at `i`: 2 for CRLF, 1 for a lone CR or LF, 0 when no line ends there.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        return 0;
+    return (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
+}
+
+// Takes the first line off `rest` and gives it without its line end; false when nothing is left.
+// A final line end adds no empty line, so "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a"
+// and "".
+bool takeLine(QStringView &rest, QStringView &line)
+{
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && lineEndLength(rest, end) == 0)
+        ++end;
+    line = rest.left(end);
+    rest = rest.mid(end < rest.size() ? end + lineEndLength(rest, end) : end);
+    return true;
+}
+
+// Appends `text` to `letter` with each of its line ends written as CRLF.
+void appendLines(QString &letter, QStringView text)
+{
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            // CR followed by LF counts as one line end. A final line end adds no empty line, so
-            // "a\r\nb\n" gives ["a", "b"], while "a\n\n" gives ["a", ""].
-            i += (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
-            start = i;
-        } else {
+        const qsizetype length = lineEndLength(text, i);
+        if (length == 0) {
             ++i;
+            continue;
         }
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
-
-bool parseMargin(const QString &line, float &value)
+        letter += text.mid(start, i - start);
+        letter += QLatin1String("\r\n");
+        i += length;
+        start = i;
+    }
+    letter += text.mid(start);
+}
+
+bool parseMargin(QStringView line, float &value)
 {
     bool ok = false;
     // The C locale makes '.' the decimal point whatever the user's locale. Surrounding blanks are
@@ -78,29 +100,54 @@
     return true;
 }
 
-// True unless the text is rich text whose outermost group never closes: a
-// file cut short ends before its letter does.
-bool letterIsWhole(const QString &letter)
+// Where the data of a \binN lies in the letter source. One byte of the file is one character.
+struct BinaryData {
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// Finds the data of the \binN whose backslash is at `i`; false when something else stands there.
+bool binaryDataAt(QStringView source, qsizetype i, BinaryData &data)
+{
+    if (source.mid(i + 1, 3) != QLatin1String("bin"))
+        return false;
+    qsizetype end = i + 4;
+    while (end < source.size() && source.at(end).isDigit())
+        ++end;
+    // N is 0 when no digits follow.
+    data.count = source.mid(i + 4, end - i - 4).toLongLong();
+    // One blank after the count belongs to the control word. Any other character there is already
+    // data or, when N is 0, the text that follows.
+    const bool blank = end < source.size() && source.at(end) == QLatin1Char(' ');
+    data.start = blank ? end + 1 : end;
+    return true;
+}
+
+// Reads the letter source into `letter`: every line followed by CRLF, but the data of a \binN in
+// rich text, braces and line ends included, as it stands. False when the source is rich text whose
+// outermost group never closes: a file cut short ends before its letter does. `letter` may then
+// hold a part of it.
+bool readLetter(QStringView source, QString &letter)
 {
     qsizetype i = 0;
-    while (i < letter.size() && letter.at(i).isSpace())
+    while (i < source.size() && source.at(i).isSpace())
         ++i;
     // Text that is empty, blank, or does not start with '{' is plain text and counts as whole.
-    if (i == letter.size() || letter.at(i) != QLatin1Char('{'))
-        return true;
+    bool whole = i == source.size() || source.at(i) != QLatin1Char('{');
     int depth = 0;
-    for (; i < letter.size(); ++i) {
-        const QChar c = letter.at(i);
+    qsizetype copied = 0; // the source before this is in `letter`
+    for (; !whole && i < source.size(); ++i) {
+        const QChar c = source.at(i);
         if (c == QLatin1Char('\\')) {
-            if (QStringView(letter).mid(i + 1, 3) == QLatin1String("bin")) {
-                // \binN: N bytes of data, braces included, after one blank.
-                qsizetype end = i + 4;
-                while (end < letter.size() && letter.at(end).isDigit())
-                    ++end;
-                // N is 0 when no digits follow. A count past the end moves i beyond the text, and
-                // the letter then reads as cut short.
-                const qsizetype count = QStringView(letter).mid(i + 4, end - i - 4).toLongLong();
-                i = end + count; // the loop's step passes the blank
+            BinaryData data;
+            if (binaryDataAt(source, i, data)) {
+                // A count past the end: the file was cut short within the data.
+                if (data.count > source.size() - data.start)
+                    return false;
+                appendLines(letter, source.mid(copied, data.start - copied));
+                letter += source.mid(data.start, data.count);
+                copied = data.start + data.count;
+                i = copied - 1; // the loop's step goes on behind the data
                 continue;
             }
             // Skips the character after every backslash, so \{ and \} are not counted. For a
@@ -109,10 +156,18 @@
         } else if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}') && --depth == 0) {
-            return true;
+            whole = true;
         }
     }
-    return false;
+    if (!whole)
+        return false;
+    // What is left holds no more data: plain text, or the end of the rich text and whatever
+    // follows its outermost group.
+    appendLines(letter, source.mid(copied));
+    // The last line of the file may lack its line end.
+    if (!letter.isEmpty() && !letter.endsWith(QLatin1String("\r\n")))
+        letter += QLatin1String("\r\n");
+    return true;
 }
 
 QString marginText(float margin)
@@ -205,24 +260,25 @@
         return content;
     }
     // Decoded as Windows-1252, the encoding writeTemplateFile uses.
-    const QStringList lines = splitLines(fromWindows1252(file.bytes));
+    const QString text = fromWindows1252(file.bytes);
+    // What is still to be read: the margin lines are taken off its front, the letter remains.
+    QStringView rest(text);
     // Read in the order left, right, top, bottom. marginsRead counts the lines parsed, so a bad
     // third line leaves left and right set and marginsRead at 2.
     float *margins[] = { &content.margins.left, &content.margins.right, &content.margins.top, &content.margins.bottom };
+    QStringView line;
     for (int i = 0; i < 4; ++i) {
-        if (i >= lines.size()) {
+        if (!takeLine(rest, line)) {
             content.error = readError(62, QStringLiteral("Input past end of file"));
             return content;
         }
-        if (!parseMargin(lines.at(i), *margins[i])) {
+        if (!parseMargin(line, *margins[i])) {
             content.error = readError(13, QStringLiteral("Type mismatch"));
             return content;
         }
         content.marginsRead = i + 1;
     }
-    for (qsizetype i = 4; i < lines.size(); ++i)
-        content.letter += lines.at(i) + QStringLiteral("\r\n");
-    if (!letterIsWhole(content.letter)) {
+    if (!readLetter(rest, content.letter)) {
         // A cut-short letter is dropped whole, but the margins already read are kept.
         content.letter.clear();
         content.error = readError(62, QStringLiteral("Input past end of file"));
@@ -240,6 +296,8 @@
     // The source ends in a line end; one that ends so already gets no second.
     if (!letter.endsWith(QLatin1Char('\n')) && !letter.endsWith(QLatin1Char('\r')))
         text += QStringLiteral("\r\n");
+    // The letter itself goes out as it stands, so the data of a \binN keeps its line ends here, as
+    // it does in readLetter.
     // Encoded as Windows-1252 and saved through saveDurably; only its saved() result is returned.
     return saveDurably(path, toWindows1252(text)).saved();
 }
